When the detected render content switches the canceller between the mono and the multichannel config in mid-stream, parts of the wrapper do not follow. The fixed capture delay is bypassed if the two configs disagree on it, the high-pass filter of the echo reference stays as it was at construction, and the audio buffer delay and capture output usage that a host set on the block processor are lost. After a switch, both config values should apply, delayed capture audio should stay in order, and the host's settings should survive. Render frames dropped by a full queue may skip the filter.

A change in the detected render content ends in rebuildRenderSide, which creates a new BlockProcessor from activeConfig(). That processor follows the new config, but some things around it do not. The fixed capture delay and the high-pass filter for the echo reference are set up once in the constructor from the config active at that time. The processor that is thrown away also takes with it whatever the host had set on it.

The capture delay is the most visible case. processCapture reads fixed_capture_delay_samples from the active config, but applies it only if the existing lines have exactly that length. If the constructor saw a delay of 0, blockDelayBuffer_ stays empty and no later config can bring a delay in. If the constructor saw another non-zero value, the lines are skipped, so the capture is not delayed at all, although the active config asks for a delay.

Skipping the lines has a second effect. They are not cleared, so they keep the audio from the moment of the switch. When the content changes back and the lengths match again, that old audio comes out in the middle of the current capture. A bypass is therefore not even a neutral fallback.

Take a mono delay of 160, a multichannel delay of 80, and a first capture frame whose band 0 holds 1 to 160. That frame comes out as silence and the line stores 1 to 160. If the drain in that call switches the config, the second frame, 161 to 320, passes unchanged under the present code, and 1 to 160 are missing from the output until a switch back replays them. With the new code the line is cut to its newest 80 samples, so the second call returns 81 to 160 followed by 161 to 240. That is a delay of 80, with the order intact.

The opposite direction needs a filler. Going from 0 to 100, the samples that a 100-sample delay would deliver first have already gone out, and the wrapper keeps no copy of them. resizeDelayLine puts silence in front, so the first frame after the switch gives 100 zeros and then its own first 60 samples. Today the same frame comes out undelayed. A short gap is the honest result of lengthening a delay, and the constructor already starts its lines with silence.

The lines are circular, so changing the length in place would mix old and new samples. Rotating by blockDelayPosition_ first puts the oldest sample in front. After that, growing means inserting zeros at the front and shrinking means erasing from the front. Every line uses the same position, so they are all resized together and the position then returns to 0.

I resize in processCapture and not in rebuildRenderSide. One drain can process several render frames, and the decision could in principle change more than once within it. Resizing at each change could shorten a line and then lengthen it again, which would replace real audio with zeros for nothing. Comparing the wanted delay with the line length once per call avoids that. The capture frame of the switching call is delayed before the drain, so the new delay starts with the next call.

The constructor now creates the lines even for a delay of 0, in which case they are empty vectors. That lets the comparison read blockDelayBuffer_[0][0] without a special case, since the constructor requires at least one capture channel. With a constant delay the output is the same as before, because the exchange of samples and the modulo step are unchanged.

The high-pass filter needs more thought because of where it runs. Today analyzeRender applies it before the frame enters renderQueue_. SwapQueue allows its producer and its consumer to sit on different threads, while the switch happens on the consumer side. Creating or destroying renderHighPass_ there while analyzeRender might be using it would be a race. I do not want to add a lock to the render path, so the filter moves to bufferRenderFrame and works on the dequeued frame. The caller's render buffer stays untouched either way.

Within bufferRenderFrame the filter still runs before detection. Detecting on the raw frame would be simpler, but it would change what the detector compares against its threshold, and so possibly when a switch happens. If the new config brings the filter in, the frame that caused the switch is filtered right after the rebuild, because its blocks all go to the new processor. If the new config has no filter, that one frame has already been filtered and goes on like that, and the following frames are unfiltered. I accept this, as undoing it would need a copy of every frame.

rebuildRenderSide now decides whether the filter exists. If both configs ask for it, the existing object stays and keeps its state, so such a setup sees no discontinuity. One side effect remains: a frame that a full queue drops no longer passes through the filter. That seems right to me, since the filter then sees the same sequence of frames as the canceller. The filtering work also moves from the render call to the capture call.

The host settings are simpler. blockProcessor() gives the host direct access, and setAudioBufferDelay and setCaptureOutputUsage store their values in the processor or its echo remover. The host is not told when the processor is replaced, so it has no reason to set them again. I read both values before the replacement and apply them afterwards. During construction there is no old processor, so the usage flag falls back to true, which is also the default in EchoRemover, and no audio buffer delay is set.

I leave the capture blocker and the output framer alone. They do not depend on these config values, and restarting them would disturb the capture stream. No public signature changes, so AudioProcessingImpl keeps calling analyzeRender and analyzeCapture as it does today.

Tests should pin the delay in both directions with numbered samples: 160 to 80 must give 81 to 160 and then 161 to 240, and 0 to 100 must give 100 zeros first. A switch back should show that no earlier audio is replayed. Another test can set the capture output usage to false and an audio buffer delay, force a switch, and read both back through blockProcessor(). For the filter, a constant offset in the render signal, with the filter enabled in only one config, should distinguish the two states, though observing it probably needs a look at the canceller's output.

@@ -5,6 +5,8 @@
  * regrouped into blocks, processed and, for capture, framed again over the caller's buffer.
  * analyzeCapture has to come before processCapture, since its saturation flag goes along with
  * every block. A change in the detected render content rebuilds the render side in mid-stream.
+ * The high-pass filter of the echo reference and the fixed capture delay then follow the config
+ * that has become active, and the host's settings on the block processor pass to its replacement.
  */
 #include "tevrin/pipeline/EchoCanceller3.hpp"
 
@@ -52,6 +54,30 @@
     return MultiChannelContentDetector(m.detect_stereo_content, renderChannels, m.stereo_detection_threshold,
                                        m.stereo_detection_timeout_threshold_seconds,
                                        m.stereo_detection_hysteresis_seconds);
+}
+
+// Gives one delay line a new length while it holds audio. The line is first put in time order with
+// the oldest sample in front, so the caller has to go on at position 0. A longer line starts with
+// silence, because the samples that would come out first have already left. A shorter one loses its
+// oldest samples. From 2 to 4, {a, b} becomes {0, 0, a, b}; from 4 to 2, {a, b, c, d} becomes
+// {c, d}.
+void resizeDelayLine(std::vector<float>& line, std::size_t position, std::size_t newLength) {
+    std::rotate(line.begin(), line.begin() + position, line.end());
+    if (newLength > line.size()) {
+        line.insert(line.begin(), newLength - line.size(), 0.0f);
+    } else {
+        line.erase(line.begin(), line.end() - newLength);
+    }
+}
+
+// Exchanges each sample with the one stored line.size() samples earlier and returns the position
+// at which the next frame has to start. The line must not be empty.
+std::size_t delayBand(std::span<float> samples, std::vector<float>& line, std::size_t position) {
+    for (float& sample : samples) {
+        std::swap(sample, line[position]);
+        position = (position + 1) % line.size();
+    }
+    return position;
 }
 
 }  // namespace
@@ -83,16 +109,12 @@
     detectorFrame_.assign(numBands_, std::vector<std::span<const float>>(numRenderChannels_));
 
     // One zero-filled line per capture channel and band, so the first d samples that come out are
-    // silence. The delay counts samples within a band, at 16 kHz: 160 is 10 ms.
+    // silence. The delay counts samples within a band, at 16 kHz: 160 is 10 ms. Without a delay the
+    // lines exist but are empty, and processCapture lengthens them if a config switch asks for it.
     const std::size_t d = config.delay.fixed_capture_delay_samples;
-    if (d > 0) {
-        blockDelayBuffer_.assign(numCaptureChannels, std::vector<std::vector<float>>(numBands_, std::vector<float>(d)));
-    }
-    if (config.filter.high_pass_filter_echo_reference) {
-        // Band 0 is always at 16 kHz.
-        renderHighPass_.emplace(kAecBandRate, numRenderChannels);
-        renderHighPassViews_.resize(numRenderChannels);
-    }
+    blockDelayBuffer_.assign(numCaptureChannels, std::vector<std::vector<float>>(numBands_, std::vector<float>(d)));
+    // Sized even when there is no filter yet, as rebuildRenderSide may create one later.
+    renderHighPassViews_.resize(numRenderChannels);
     // The linear output covers band 0 only, hence the single band. processCapture accepts a linear
     // output buffer only if this framer exists.
     if (config.filter.export_linear_aec_output) {
@@ -111,14 +133,31 @@
 // Set numRenderChannelsToAec_ and useMultichannel_ before calling, as the new objects are sized
 // and configured from them. The new blocker drops samples still waiting in the old one and the new
 // processor starts without adaptation, while the capture blocker and output framer carry on
-// undisturbed.
+// undisturbed. The high-pass filter exists only while the active config asks for it, and keeps its
+// state when the previous config asked for it too.
 void EchoCanceller3::rebuildRenderSide() {
+    const EchoCanceller3Config& config = activeConfig();
+    if (!config.filter.high_pass_filter_echo_reference) {
+        renderHighPass_.reset();
+    } else if (!renderHighPass_) {
+        // Band 0 is always at 16 kHz.
+        renderHighPass_.emplace(kAecBandRate, numRenderChannels_);
+    }
+
     renderBlock_.setNumChannels(numRenderChannelsToAec_);
     renderBlocker_ = std::make_unique<FrameBlocker>(numBands_, numRenderChannelsToAec_);
     renderSubFrame_.assign(numBands_, std::vector<std::span<const float>>(numRenderChannelsToAec_));
+
+    // The host is not told that the processor is replaced, so what it has set on the old one is
+    // carried over. During construction there is no old one and the defaults apply.
+    const bool captureOutputUsed = !blockProcessor_ || blockProcessor_->captureOutputUsed();
+    const std::optional<int> audioBufferDelay =
+        blockProcessor_ ? blockProcessor_->externalAudioBufferDelay() : std::nullopt;
     blockProcessor_ =
-        std::make_unique<BlockProcessor>(SimdBackend::Neon, activeConfig(), static_cast<std::size_t>(sampleRateHz_),
+        std::make_unique<BlockProcessor>(SimdBackend::Neon, config, static_cast<std::size_t>(sampleRateHz_),
                                          numRenderChannelsToAec_, numCaptureChannels_);
+    blockProcessor_->setCaptureOutputUsage(captureOutputUsed);
+    if (audioBufferDelay) blockProcessor_->setAudioBufferDelay(*audioBufferDelay);
 }
 
 void EchoCanceller3::analyzeRender(const AudioBuffer& render) {
@@ -129,14 +168,9 @@
             std::copy_n(band.begin(), kFrameSamplesPerBand, renderQueueInput_.begin() + frameIndex(b, c));
         }
     }
-    // Filters the copy in place, so the caller's render buffer keeps its low frequencies.
-    if (renderHighPass_) {
-        for (std::size_t c = 0; c < numRenderChannels_; ++c) {
-            renderHighPassViews_[c] =
-                std::span<float>(renderQueueInput_).subspan(frameIndex(0, c), kFrameSamplesPerBand);
-        }
-        renderHighPass_->processChannels(renderHighPassViews_);
-    }
+    // The frame is queued unfiltered. bufferRenderFrame applies the high-pass filter, because a
+    // config switch on the capture side may create or remove that filter, and this call may come
+    // from another thread.
     // The next call rewrites every sample of renderQueueInput_, so nothing depends on what the
     // queue leaves in it.
     renderQueue_.insert(renderQueueInput_);
@@ -157,8 +191,20 @@
 }
 
 // Works on a dequeued frame that it may overwrite. Detection must see the separate channels, so it
-// runs before the downmix below changes channel 0.
+// runs before the downmix below changes channel 0. The high-pass filter, if there is one, comes
+// before detection.
 void EchoCanceller3::bufferRenderFrame(std::vector<float>& frame) {
+    // Filters band 0 of every render channel in place. The frame is a copy, so the caller's render
+    // buffer keeps its low frequencies.
+    const auto highPassFrame = [&] {
+        for (std::size_t c = 0; c < numRenderChannels_; ++c) {
+            renderHighPassViews_[c] = std::span<float>(frame).subspan(frameIndex(0, c), kFrameSamplesPerBand);
+        }
+        renderHighPass_->processChannels(renderHighPassViews_);
+    };
+    const bool alreadyFiltered = renderHighPass_.has_value();
+    if (alreadyFiltered) highPassFrame();
+
     for (std::size_t b = 0; b < numBands_; ++b) {
         for (std::size_t c = 0; c < numRenderChannels_; ++c) {
             detectorFrame_[b][c] = std::span<const float>(frame).subspan(frameIndex(b, c), kFrameSamplesPerBand);
@@ -171,6 +217,10 @@
         // mono config.
         useMultichannel_ = proper && multichannelConfig_.has_value();
         rebuildRenderSide();
+        // All blocks completed from here on go to the new processor, so a filter that the new
+        // config brings in starts with this frame. If the new config has none, this one frame
+        // stays filtered.
+        if (!alreadyFiltered && renderHighPass_) highPassFrame();
     }
 
     for (std::size_t offset = 0; offset < kFrameSamplesPerBand; offset += kSubFrame) {
@@ -250,24 +300,27 @@
     check(capture.numChannels() >= numCaptureChannels_, "capture buffer has fewer channels than the canceller");
 
     const std::size_t d = activeConfig().delay.fixed_capture_delay_samples;
-    // The lines keep their size from construction. If a config switch brings a different delay,
-    // they are bypassed, because indexing modulo d would no longer match their length.
-    if (d > 0 && !blockDelayBuffer_.empty() && blockDelayBuffer_[0][0].size() == d) {
-        std::size_t position = blockDelayPosition_;
+    // A config switch during the drain of an earlier call may have brought a different delay. The
+    // lines are adapted here, once per call, so that several switches within one drain do not
+    // discard audio needlessly.
+    if (d != blockDelayBuffer_[0][0].size()) {
+        for (std::vector<std::vector<float>>& bands : blockDelayBuffer_) {
+            for (std::vector<float>& line : bands) resizeDelayLine(line, blockDelayPosition_, d);
+        }
+        blockDelayPosition_ = 0;
+    }
+    if (d > 0) {
+        std::size_t nextPosition = blockDelayPosition_;
         for (std::size_t c = 0; c < numCaptureChannels_; ++c) {
             for (std::size_t b = 0; b < numBands_; ++b) {
-                std::vector<float>& line = blockDelayBuffer_[c][b];
                 // Each channel and band starts at the same position, which keeps them aligned.
                 // With d = 100 a frame moves it from 0 to 60, and sample 100 receives what sample
                 // 0 stored.
-                position = blockDelayPosition_;
-                for (float& sample : capture.splitBand(c, b).first(kFrameSamplesPerBand)) {
-                    std::swap(sample, line[position]);
-                    position = (position + 1) % d;
-                }
-            }
-        }
-        blockDelayPosition_ = position;
+                nextPosition = delayBand(capture.splitBand(c, b).first(kFrameSamplesPerBand), blockDelayBuffer_[c][b],
+                                         blockDelayPosition_);
+            }
+        }
+        blockDelayPosition_ = nextPosition;
     }
 
     while (renderQueue_.remove(renderQueueOutput_)) bufferRenderFrame(renderQueueOutput_);
